The test for combined meshes counts the hull's vertices and looks at its bounds and the number of normals, but never at its triangles. If Mesh::Append left the second part's indices pointing into the first part, the test would still pass and the mast would be drawn wrongly.

Please hold combined meshes to the same standard as the stock solids. Each part should keep its own triangles, outward faces, colours and texture coordinates, also away from the origin. The documented default attributes, the version bump on appending and the bounds that renderers report should be covered too.

CombinedPartsMakeOneHull builds a hull from a box and a cylinder, then checks the vertex count, the two corners of the bounds and that there are as many normals as vertices. All of these depend on the vertex arrays alone. Nothing in the hull part of the test reads hull.triangles(), although the main difficulty of appending one mesh to another lies in the indices: each index of the second mesh has to be raised by the number of vertices that were already there.

The values show how large the gap is. The box brings 24 vertices and the mast 14 + 2 * 8 = 30, so the mast's own indices lie between 0 and 29. If Append copied them unchanged, each would still name a valid vertex of the 54 in the hull. The count of 54, the bounds from (-1, -0.5, -3) to (1, 4.5, 3) and the number of normals would all be the same, and the test would pass on a mesh whose mast triangles are stretched across the box.

The second half of that test does run the geometric check, on a box that Append has stretched and turned. However, that box goes into an empty mesh, where the index offset is zero. A missing offset is therefore invisible there as well. What is needed is the geometric check on a mesh with at least two parts, applied to each part.

ExpectFacesOutward cannot simply be called on the hull. It takes the dot product of a face with its centroid, which assumes that the origin lies inside a convex solid, and its own comment warns that a solid placed off the origin could fail with correct winding. The mast is such a solid. Its bottom cap lies at y = 0.5 and faces down, so the dot product with the centroid is negative although the winding is right.

The assumption is easy to lift. I turn the loop into ExpectTrianglesFaceAway, which takes a range of triangles and the point that the solid stands around, and measures the centroid from that point. For the mast the point is (0, 2.5, 0). The bottom cap's centroid then lies 2 below it, the face points the same way, and the dot product is positive. ExpectFacesOutward stays as a short call for a whole mesh around the origin, so the existing calls keep their form and their meaning.

A range brings one risk of its own: an empty one passes the loop without a single check. The present loop has the same weakness for a mesh without triangles. I therefore assert that the first triangle comes before the last one and that the last one does not exceed triangleCount(). This also sharpens the checks on the stock solids, since a shape that comes back with no triangles now fails.

On top of this I add ExpectMadeOfParts, which receives the combined mesh and its parts in the order in which they were appended. It first asserts that the vertex and triangle totals equal the sums over the parts, so that the later array accesses stay in range. Then it walks the parts, keeping track of the first vertex and the first index of each one.

For every part it compares the indices with the part's own indices plus the first vertex. With the mast, an index of 0 must appear in the hull as 24. A missing offset would leave 0 there and fail at once, with the part's name and the index position in the message. I considered relying on the outward check alone, but a geometric failure says less about its cause, and a wrong index can by chance still give a triangle that faces the right way.

The exact index comparison assumes that Append keeps the order of the triangles and their winding. That fits the placements used here, none of which has a negative scale. A mirrored placement would need reversed winding to keep its faces outward. The header promises nothing for that case, so I leave mirroring out instead of fixing a behaviour that nobody has stated.

Colours and texture coordinates are compared vertex by vertex as well. For that comparison to mean something in the hull, the parts need different colours, so the box becomes red and the mast blue. With white on both, colours taken from the wrong part would go unnoticed. Colour comparison is exact in this engine, which suits values that are only copied, while texture coordinates compare with a small tolerance.

Appending also has to raise version(), because that number tells a renderer when to upload the mesh again. I record it after the box and require a larger value after the mast. A hull that grows without a new version would probably keep its old look on screen, which is the kind of fault that is hard to trace from a picture.

The turned mesh gets a second box with the same scale and rotation, placed at x = 10. The first box spans x from -3 to 3 and the second from 7 to 13, so the bounds must run from (-3, -1, -1) to (13, 1, 1). The face at x = 7 looks towards the origin and would fail the old formula. Measured from (10, 0, 0) it is correct. This covers a part that is scaled, turned and moved at the same time and that also needs an index offset.

Mesh documents that attributes missing on one side are filled with an up normal, white and a zero uv when the other side has them. I test both orders, a bare triangle before a red box and after it, because the two probably take different paths in Append: one fills the existing arrays, the other the new entries. The box's own 24 entries must come through unchanged. When neither side has attributes, the arrays must stay empty. I use no rotation here, since the documentation leaves open whether a default normal is turned.

Finally, the ships that share a mesh are a good place to see that an appended part reaches the renderers. Adding a box of height 4 centred at y = 3 to the shared hull makes it span -1 to 5 in height. The ship at x = 20 must then report a centre of (20, 2, 0) and a size of (2, 6, 8), and the ship at the origin must report the same size. That holds only if the bounds are taken from the shared mesh as it is now, not from its state when the ship was set up.

@@ -1,13 +1,16 @@
 /*
  * Checks that generated and combined meshes keep a consistent geometry, and that renderers take
  * their bounds and materials from what they share. ExpectFacesOutward is the common geometric
- * check, run on the stock solids and again on a box that Append has stretched and turned. The
+ * check, run on the stock solids and again on a box that Append has stretched and turned.
+ * ExpectMadeOfParts walks a combined mesh and holds each of its parts to the same check. The
  * later tests put ships into a World, where a renderer finds its mesh through the filter on the
  * same object, and then change a shared material to see who notices.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/graphics/mesh.h"
@@ -18,9 +21,11 @@
 namespace bs {
 namespace {
 
-// Every triangle of a closed convex solid around the origin faces away from it, and so do its
-// vertex normals: what the renderer's back-face culling and lighting rely on.
-void ExpectFacesOutward(const Mesh& mesh, const char* what) {
+// The triangles from first up to, but not including, last form a closed convex solid around
+// center. Each faces away from there, and so do its vertex normals: what the renderer's back-face
+// culling and lighting rely on.
+void ExpectTrianglesFaceAway(const Mesh& mesh, int first, int last, Vec3 center,
+                             const char* what) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
   // A failed ASSERT leaves this helper but not the calling test. The size checks come first
@@ -28,20 +33,73 @@
   ASSERT_EQ(mesh.normals().size(), v.size()) << what;
   ASSERT_EQ(mesh.uv().size(), v.size()) << what;
   ASSERT_EQ(mesh.colors().size(), v.size()) << what;
-  for (std::size_t i = 0; i < t.size(); i += 3) {
+  // An empty range would pass the loop without a single check.
+  ASSERT_LT(first, last) << what;
+  ASSERT_LE(last, mesh.triangleCount()) << what;
+  for (int triangle = first; triangle < last; ++triangle) {
+    const std::size_t i = static_cast<std::size_t>(triangle) * 3;
     Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     // The cross product points to the side the winding order faces, and its length is twice the
     // triangle's area, so one vector serves both the area check and the direction checks.
     Vec3 face = Vec3::Cross(b - a, c - a);
     EXPECT_GT(face.magnitude(), 1e-6f) << what << " triangle " << i / 3 << " has no area";
     Vec3 centroid = (a + b + c) / 3.0f;
-    // Holds because the origin lies inside a convex solid: the way from there to a face has a
-    // positive share along the outward normal. A solid placed off the origin could fail here with
-    // correct winding.
-    EXPECT_GT(Vec3::Dot(face, centroid), 0.0f) << what << " triangle " << i / 3;
+    // Holds because center lies inside a convex solid: the way from there to a face has a positive
+    // share along the outward normal. With a center outside the solid this could fail with correct
+    // winding.
+    EXPECT_GT(Vec3::Dot(face, centroid - center), 0.0f) << what << " triangle " << i / 3;
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(Vec3::Dot(mesh.normals()[t[i + k]], face), 0.0f) << what << " normal " << i / 3;
     }
+  }
+}
+
+// The check for a whole mesh that is one convex solid around the origin.
+void ExpectFacesOutward(const Mesh& mesh, const char* what) {
+  ExpectTrianglesFaceAway(mesh, 0, mesh.triangleCount(), Vec3::zero(), what);
+}
+
+// A stock solid that Append has placed into another mesh, and the point it then stands around.
+struct Part {
+  const char* what;
+  MeshHandle mesh;
+  Vec3 center;
+};
+
+// Append puts the arrays of a mesh behind those already there, so a combined mesh is its parts in
+// order, each with its own stretch of vertices and of triangles.
+void ExpectMadeOfParts(const Mesh& whole, const std::vector<Part>& parts) {
+  // The totals come first: with them right, no stretch below reaches past the end of an array.
+  int vertices = 0;
+  int triangles = 0;
+  for (const Part& part : parts) {
+    ASSERT_EQ(part.mesh->colors().size(), part.mesh->vertices().size()) << part.what;
+    ASSERT_EQ(part.mesh->uv().size(), part.mesh->vertices().size()) << part.what;
+    vertices += part.mesh->vertexCount();
+    triangles += part.mesh->triangleCount();
+  }
+  ASSERT_EQ(whole.vertexCount(), vertices);
+  ASSERT_EQ(whole.triangleCount(), triangles);
+  ASSERT_EQ(whole.colors().size(), whole.vertices().size());
+  ASSERT_EQ(whole.uv().size(), whole.vertices().size());
+
+  std::size_t first_vertex = 0;
+  std::size_t first_index = 0;
+  for (const Part& part : parts) {
+    const Mesh& mesh = *part.mesh;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+      EXPECT_EQ(whole.colors()[first_vertex + i], mesh.colors()[i]) << part.what << " colour " << i;
+      EXPECT_EQ(whole.uv()[first_vertex + i], mesh.uv()[i]) << part.what << " uv " << i;
+    }
+    // An index that did not move along with its vertices would name a vertex of an earlier part.
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+      EXPECT_EQ(whole.triangles()[first_index + i], first_vertex + mesh.triangles()[i])
+          << part.what << " index " << i;
+    }
+    const int first = static_cast<int>(first_index / 3);
+    ExpectTrianglesFaceAway(whole, first, first + mesh.triangleCount(), part.center, part.what);
+    first_vertex += mesh.vertices().size();
+    first_index += mesh.triangles().size();
   }
 }
 
@@ -97,15 +155,21 @@
 
 TEST(MeshTest, CombinedPartsMakeOneHull) {
   Mesh hull("Hull");
-  hull.Append(*MeshShapes::Box({2, 1, 6}));
+  // Different colours, so that a colour taken from the wrong part shows.
+  MeshHandle deck = MeshShapes::Box({2, 1, 6}, Color::red());
+  MeshHandle mast = MeshShapes::Cylinder(0.1f, 0.1f, 4.0f, 6, Color::blue());
+  hull.Append(*deck);
+  std::uint64_t deck_only = hull.version();
   // The cylinder is 4 high and centred on its origin, so lifting it by 2.5 makes it span 0.5 to
   // 4.5 and stand exactly on the box's top.
-  hull.Append(*MeshShapes::Cylinder(0.1f, 0.1f, 4.0f, 6),
+  hull.Append(*mast,
               Matrix4::TRS({0, 2.5f, 0}, Quat::Identity(), Vec3::one()));
   EXPECT_EQ(hull.vertexCount(), 24 + 14 + 2 * 8);
   EXPECT_EQ(hull.bounds().min(), (Vec3{-1, -0.5f, -3}));
   EXPECT_EQ(hull.bounds().max(), (Vec3{1, 4.5f, 3}));
   EXPECT_EQ(hull.normals().size(), hull.vertices().size());
+  EXPECT_GT(hull.version(), deck_only) << "a renderer must learn of the new part";
+  ExpectMadeOfParts(hull, {{"deck", deck, {0, 0, 0}}, {"mast", mast, {0, 2.5f, 0}}});
 
   Mesh turned;
   // Scale is applied before rotation: the z side grows from 2 to 6, then the quarter turn lays it
@@ -114,6 +178,57 @@
                 Matrix4::TRS({}, Quat::Euler(0, 90, 0), Vec3{1, 1, 3}));
   EXPECT_EQ(turned.bounds().size(), (Vec3{6, 2, 2}));
   ExpectFacesOutward(turned, "stretched and turned box");
+
+  // The same again, moved 10 along x after the turn: the boxes span -3 to 3 and 7 to 13.
+  MeshHandle cube = MeshShapes::Box({2, 2, 2});
+  turned.Append(*cube, Matrix4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), Vec3{1, 1, 3}));
+  EXPECT_EQ(turned.bounds().min(), (Vec3{-3, -1, -1}));
+  EXPECT_EQ(turned.bounds().max(), (Vec3{13, 1, 1}));
+  ExpectMadeOfParts(turned, {{"near box", cube, {0, 0, 0}}, {"far box", cube, {10, 0, 0}}});
+}
+
+TEST(MeshTest, AppendFillsAttributesOneSideLacks) {
+  Mesh bare;
+  bare.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(bare.SetTriangles({0, 1, 2}));
+  MeshHandle box = MeshShapes::Box({2, 2, 2}, Color::red());
+  Mesh bare_first = bare;
+  bare_first.Append(*box);
+  Mesh box_first = *box;
+  box_first.Append(bare);
+
+  // The last two members say where the 3 bare vertices and the box's 24 begin.
+  struct Case {
+    const char* what;
+    const Mesh& mesh;
+    std::size_t bare_at;
+    std::size_t box_at;
+  };
+  const Case cases[] = {{"bare first", bare_first, 0, 3}, {"box first", box_first, 24, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.mesh.vertexCount(), 3 + 24) << c.what;
+    ASSERT_EQ(c.mesh.normals().size(), c.mesh.vertices().size()) << c.what;
+    ASSERT_EQ(c.mesh.colors().size(), c.mesh.vertices().size()) << c.what;
+    ASSERT_EQ(c.mesh.uv().size(), c.mesh.vertices().size()) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.mesh.normals()[c.bare_at + i], Vec3::up()) << c.what;
+      EXPECT_EQ(c.mesh.colors()[c.bare_at + i], Color::white()) << c.what;
+      EXPECT_EQ(c.mesh.uv()[c.bare_at + i], Vec2::zero()) << c.what;
+    }
+    for (std::size_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(c.mesh.normals()[c.box_at + i], box->normals()[i]) << c.what;
+      EXPECT_EQ(c.mesh.colors()[c.box_at + i], box->colors()[i]) << c.what;
+      EXPECT_EQ(c.mesh.uv()[c.box_at + i], box->uv()[i]) << c.what;
+    }
+  }
+
+  // With nothing on either side there is nothing to fill up to.
+  Mesh both_bare = bare;
+  both_bare.Append(bare);
+  EXPECT_EQ(both_bare.vertexCount(), 6);
+  EXPECT_TRUE(both_bare.normals().empty());
+  EXPECT_TRUE(both_bare.colors().empty());
+  EXPECT_TRUE(both_bare.uv().empty());
 }
 
 TEST(MeshTest, InconsistentArraysAreRefused) {
@@ -157,6 +272,13 @@
   renderers[1]->transform().SetEulerAngles({0, 90, 0});
   EXPECT_EQ(renderers[1]->bounds().size(), (Vec3{8, 2, 2}));
 
+  // A part added to the shared hull shows on the ships that hold it: the new box spans 1 to 5 in
+  // height, so the whole reaches from -1 to 5.
+  hull->Append(*MeshShapes::Box({1, 4, 1}), Matrix4::Translate({0, 3, 0}));
+  EXPECT_EQ(renderers[0]->bounds().size(), (Vec3{2, 6, 8}));
+  EXPECT_EQ(renderers[2]->bounds().size(), (Vec3{2, 6, 8}));
+  EXPECT_EQ(renderers[2]->bounds().center, (Vec3{20, 2, 0}));
+
   // Without a filter there is no mesh to find, and the renderer must answer with null and empty
   // bounds.
   GameObject* bare = world.CreateObject("Bare");
